The routine and delayed-call tests only run with game time stopped or at normal speed. A mistake in how game waits or repeating invokes scale at double or half speed would pass unnoticed, and so would one when the speed changes partway through a wait. The tests also do not cover one routine waiting on game time and then on real time, or timed waits in a row on one clock. Please cover these cases, and check that next-frame, zero and condition waits still resume while time is stopped. Existing checks must stay as they are.

The opening comment of this test file promises timing "quantised to frames, game time vs real time, lifetime". The game-versus-real part is thinner than that sounds. The routine test for it is named `TimeScaleZeroHoldsGameWaitsButNotRealTimeWaits`, and its invoke counterpart is `InvokeHoldsAtTimeScaleZeroAndDiesWithItsComponent`. Both are about frozen time. A scale of zero shows that game time can stop, but it does not show that game time is multiplied by the scale.

That matters because an engine could treat the scale as a switch, running game time at full speed for any non-zero value, and a test that only compares zero with one would accept it. Slow motion and fast-forward would then be broken with nothing failing here. So I want waits at 2 and at 0.5, where the expected frame differs from the unscaled one in opposite directions.

I know from the engine's headers that a wait records its kind, the frame and a clock reading at the moment the routine suspends: `unscaledTime` for a real-time wait, `time` for a game-time one. They also document that a wait of s resumes in the first frame in which at least s has passed, and that a wait of 0 resumes in the next frame. All my expectations for routines follow from those statements.

The frame length is `kFrame`, which is `1.f / 60`. If I asked for exactly 0.5 s, the expected frame would depend on whether the sum of thirty rounded frame times lands just above or just below 0.5. I prefer a duration that falls inside a frame interval, so I use 0.495 s and name it `kNearlyHalf`. After 29 normal frames about 0.4833 s has passed, and after 30 frames 0.5 s, so the margin is far larger than any rounding.

The same duration works at the other two speeds. At scale 2 a frame adds about 0.0333 s of game time, so 14 frames give about 0.4667 and 15 give 0.5: the game wait ends at frame 15. At scale 0.5 a frame adds about 0.00833 s, so 59 frames give about 0.4917 and 60 give 0.5: it ends at frame 60. A real-time wait of the same length ends at frame 30 in both cases.

Today no value comes out for a wait begun at scale 2, because no test here starts one. With the new test the marks must be `start@0`, `game@15`, `real@30`. At scale 0.5 they must be `start@0`, `real@30`, `game@60`. An engine that ignored the size of the scale would put the game mark at frame 30 in both tests, and both would fail.

A speed change in the middle of a wait is a separate risk. An implementation could turn the duration into a real-time deadline when the wait begins, and that would pass at any constant speed. So one test runs 15 frames at normal speed, which is 0.25 s, and then switches to 0.5. After 29 slow frames the total is about 0.4917 s and the game wait must still be pending, and the next frame, number 45, must end it. The real-time wait beside it still ends at frame 30.

Freezing in the middle is the pause-menu version of the same question. Ten frames run, twenty are frozen, and twenty more run. The game wait has then seen thirty moving frames at frame 50, while the real-time wait ends at frame 30, the last frozen one. I check the marks at frame 49 as well, so an early resume is caught at the point where it happens.

Frozen time also has a trap for waits that have no duration. `nextFrame()`, `wait(0)` and `waitUntil` should resume although the game clock does not move. The existing `Until` and `Frames` routines already express this, so I reuse them at scale 0 and expect `until@1`, `f1@1` and `f2@2`. I add a routine whose predicate counts how often it is asked, because the documented behaviour is one check per frame from the next frame on. The count must be 0 right after the start, 3 when the routine resumes at frame 3, and still 3 two frames later.

I let that predicate need three calls rather than two for a reason. With two, its routine would resume in the same frame as `f2`, after another routine has already finished, and the test would then also depend on the order kept after finished records are swept. That order is not what this test is about, so the counting routine resumes alone in its frame.

Consecutive waits raise the question of where the second one starts counting. Three waits of 0.04 s each take three frames, since two frames are about 0.033 s and three are 0.05 s. Counted from the frame that begins them, they end at 3, 6 and 9. If they were counted from the ideal deadlines of 0.04, 0.08 and 0.12 s, they would end at 3, 5 and 8. The test therefore tells the two readings apart.

Mixing the clocks in one routine checks that each wait reads its own clock when it begins. At scale 2 the two clocks have drifted apart by the time the second wait starts, which makes a mix-up visible. Game then real must give `game@15` and `real@45`. Real then game must give `real@30` and `game@45`. A start value taken from the other clock would shift the second mark in either case.

For delayed calls I use `InvokeRepeating` at scale 2, then at 0.5. The calls are due at frames 15 and 30. I cannot tell from the documentation alone whether a repeat is scheduled from the previous due time or from the frame that fired it, so I do not pin that down. From frame 30 the third call is due at either 1.485 or 1.495 s. After 58 slow frames game time is about 1.4833 s and neither reading has fired; after 60 it is 1.5 s and both have. A second test freezes a single delayed call for sixty frames, after which it still needs its remaining twenty moving frames.

The new cases all advance many frames, so a small `TickFrames` helper keeps them readable. I leave the existing loops alone, because rewriting them would touch checks that have nothing to do with this. The new routines go on `Host` beside the ones they resemble, and the opening comment gains the time scales so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Routine and InvokeLater timing: quantised to frames, game time vs real time, lifetime.
+// Routine and InvokeLater timing: quantised to frames, game time vs real time at several time
+// scales, lifetime.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -34,6 +35,30 @@
     Mark("f1");
     co_await wait(0);
     Mark("f2");
+  }
+  Routine GameWaits(double s, int times) {
+    for (int i = 1; i <= times; ++i) {
+      co_await wait(s);
+      Mark("wait" + std::to_string(i));
+    }
+  }
+  // Two waits in a row on different clocks.
+  Routine GameThenReal(double game, double real) {
+    co_await wait(game);
+    Mark("game");
+    co_await waitRealtime(real);
+    Mark("real");
+  }
+  Routine RealThenGame(double real, double game) {
+    co_await waitRealtime(real);
+    Mark("real");
+    co_await wait(game);
+    Mark("game");
+  }
+  // Waits until its predicate has been asked `enough` times, counted in `asked`.
+  Routine UntilAsked(int* asked, int enough) {
+    co_await waitUntil([asked, enough] { return ++*asked >= enough; });
+    Mark("asked");
   }
   // Starts `count` routines from inside itself (the engine's list grows under it), each
   // waiting a frame more than the one before, then stops itself at its next resume.
@@ -64,6 +89,13 @@
 CAMPUS_DEFINE_TYPE(Host) { CAMPUS_OP(Beep); }
 
 constexpr float kFrame = 1.f / 60;
+// Ends in the frame that reaches 0.5 s at each time scale used here (1, 2 and 0.5), however the
+// sum of the frame times is rounded.
+constexpr double kNearlyHalf = 0.495;
+
+void TickFrames(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.Tick(kFrame);
+}
 
 TEST(RoutineTest, StartRunsToFirstWaitAndWaitsAreQuantisedToFrames) {
   Engine e;
@@ -72,6 +104,26 @@
   EXPECT_EQ(h->marks, (std::vector<std::string>{"start@0"}));
   for (int i = 0; i < 3; ++i) e.Tick(kFrame);  // 0.05 s after three frames at 60 fps
   EXPECT_EQ(h->marks.back(), "game@3");
+}
+
+TEST(RoutineTest, DoubleTimeScaleHalvesGameWaitsButNotRealTimeWaits) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  e.SetTimeScale(2);
+  h->StartRoutine(h->GameWait(kNearlyHalf));
+  h->StartRoutine(h->RealWait(kNearlyHalf));
+  TickFrames(e, 30);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"start@0", "game@15", "real@30"}));
+}
+
+TEST(RoutineTest, HalfTimeScaleDoublesGameWaitsButNotRealTimeWaits) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  e.SetTimeScale(0.5f);
+  h->StartRoutine(h->GameWait(kNearlyHalf));
+  h->StartRoutine(h->RealWait(kNearlyHalf));
+  TickFrames(e, 60);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"start@0", "real@30", "game@60"}));
 }
 
 TEST(RoutineTest, TimeScaleZeroHoldsGameWaitsButNotRealTimeWaits) {
@@ -87,6 +139,50 @@
   EXPECT_EQ(h->marks.back(), "game@90");
 }
 
+TEST(RoutineTest, SlowingTimeDuringAGameWaitStretchesOnlyWhatIsLeftOfIt) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  h->StartRoutine(h->GameWait(kNearlyHalf));
+  h->StartRoutine(h->RealWait(kNearlyHalf));
+  TickFrames(e, 15);  // 0.25 s at full speed
+  e.SetTimeScale(0.5f);
+  TickFrames(e, 29);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"start@0", "real@30"}));
+  e.Tick(kFrame);  // 0.25 s more at half speed
+  EXPECT_EQ(h->marks.back(), "game@45");
+}
+
+TEST(RoutineTest, FreezingTimeDuringAGameWaitKeepsWhatHasPassed) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  h->StartRoutine(h->GameWait(kNearlyHalf));
+  h->StartRoutine(h->RealWait(kNearlyHalf));
+  TickFrames(e, 10);
+  e.SetTimeScale(0);
+  TickFrames(e, 20);
+  e.SetTimeScale(1);
+  TickFrames(e, 19);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"start@0", "real@30"}));
+  e.Tick(kFrame);  // the thirtieth frame in which game time moved
+  EXPECT_EQ(h->marks.back(), "game@50");
+}
+
+TEST(RoutineTest, WaitsWithoutADurationResumeWhileTimeIsFrozen) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  e.SetTimeScale(0);
+  bool flag = true;
+  int asked = 0;
+  h->StartRoutine(h->Until(&flag));
+  h->StartRoutine(h->Frames());
+  h->StartRoutine(h->UntilAsked(&asked, 3));
+  EXPECT_EQ(asked, 0) << "the predicate is first asked in the next frame";
+  TickFrames(e, 3);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"until@1", "f1@1", "f2@2", "asked@3"}));
+  TickFrames(e, 2);
+  EXPECT_EQ(asked, 3) << "asked once a frame, and no more once it held";
+}
+
 TEST(RoutineTest, UntilNextFrameAndZeroWaitResumeOnLaterFrames) {
   Engine e;
   auto* h = e.CreateNode("H")->AddComponent<Host>();
@@ -130,6 +226,26 @@
   e.Tick(kFrame);
   e.Tick(kFrame);
   EXPECT_EQ(e.pendingRoutines(), 0u);
+}
+
+TEST(RoutineTest, WaitsInARowEachCountFromTheFrameThatBeganThem) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  h->StartRoutine(h->GameWaits(0.04, 3));  // three frames each, not 0.04, 0.08 and 0.12 s
+  TickFrames(e, 9);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"wait1@3", "wait2@6", "wait3@9"}));
+}
+
+TEST(RoutineTest, WaitsInARowOnDifferentClocksEachReadTheirOwn) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  auto* other = e.CreateNode("O")->AddComponent<Host>();
+  e.SetTimeScale(2);  // the clocks differ by the time the second wait begins
+  h->StartRoutine(h->GameThenReal(kNearlyHalf, kNearlyHalf));
+  other->StartRoutine(other->RealThenGame(kNearlyHalf, kNearlyHalf));
+  TickFrames(e, 45);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"game@15", "real@45"}));
+  EXPECT_EQ(other->marks, (std::vector<std::string>{"real@30", "game@45"}));
 }
 
 TEST(RoutineTest, RoutinesStartedFromARoutineRunAndOneStoppingAllEndsThemAfterItReturns) {
@@ -213,6 +329,39 @@
   EXPECT_EQ(h->beeps, 4);
 }
 
+TEST(InvokeTest, RepeatedInvokesFollowTheTimeScale) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  e.SetTimeScale(2);
+  h->InvokeRepeating("Beep", kNearlyHalf, kNearlyHalf);
+  TickFrames(e, 14);
+  EXPECT_EQ(h->beeps, 0);
+  e.Tick(kFrame);  // t = 0.5
+  EXPECT_EQ(h->beeps, 1);
+  TickFrames(e, 15);  // t = 1.0
+  EXPECT_EQ(h->beeps, 2);
+  e.SetTimeScale(0.5f);
+  TickFrames(e, 58);  // just short of the third call
+  EXPECT_EQ(h->beeps, 2);
+  TickFrames(e, 2);  // t = 1.5
+  EXPECT_EQ(h->beeps, 3);
+}
+
+TEST(InvokeTest, FreezingTimeDuringADelayKeepsWhatHasPassed) {
+  Engine e;
+  auto* h = e.CreateNode("H")->AddComponent<Host>();
+  h->InvokeLater("Beep", kNearlyHalf);
+  TickFrames(e, 10);
+  e.SetTimeScale(0);
+  TickFrames(e, 60);
+  EXPECT_TRUE(h->IsInvoking("Beep"));
+  e.SetTimeScale(1);
+  TickFrames(e, 19);
+  EXPECT_EQ(h->beeps, 0);
+  e.Tick(kFrame);  // the thirtieth frame in which game time moved
+  EXPECT_EQ(h->beeps, 1);
+}
+
 TEST(InvokeTest, InvokeHoldsAtTimeScaleZeroAndDiesWithItsComponent) {
   Engine e;
   SceneNode* n = e.CreateNode("H");
